LineJudge::Judge reads the lines of a job, names faults, and applies the rules about what may follow what in the same loop. Those rules (one document, one effect, an announced lottery code, an open text) rest on four local variables that are changed at different points of the loop body, so it is hard to see which rule depends on what and easy to break one while changing another. Please bring the state of a job and its rules together, apart from the reading of lines. Every verdict, including what a refused job reports, must stay the same.

Judge keeps four running variables for a job: all, paid, code_due and in_text. They are declared together ahead of the loop, but each has its own place of change in the loop body. all grows in the middle, code_due is set right after the check for a second effect, and in_text and paid follow near the end. The effect of the job is then worked out from all behind the loop.

The problem is that the rules depend on the order of these statements, and nothing says so. closes_again has to be computed before all takes in the new line, because afterwards the test for kCloses would be true for the very first closing. The test for the first kOpens has the same constraint. The count of effects, in contrast, needs all with the new line already in it. Whoever moves one statement can break a rule that looks unrelated.

What I want is a small class that stands for the job so far, with one method for each question that Judge asks about a next line, and a single method that takes the line in. I call it JobCourse. The questions are const and see only the lines already taken, together with the does of the line in hand. The difference between "before" and "after" is then a property of the interface and no longer of the statement order.

I considered extracting free functions that take all, paid and the others as arguments. ConfirmsCode is already such a function and takes code_due. For one condition that works well, but for the whole set it would leave the four variables in Judge, along with the four updates that must not be forgotten. The state is what needs an owner, so a class fits better. ConfirmsCode itself can stay as it is, and JobCourse passes its own code_due_ to it.

I also considered moving everything into the class, including the Judged result and the building of faults. That would drag the language's names for commands and fields into it, since a fault carries them, and would mix again what I am trying to separate. Judge therefore keeps the reading, the faults and the vectors with one entry for each line. JobCourse knows only bits, and for DoesNext the row and the parsed line.

DoesNext holds the branch that decides what a line does. When a lottery code is due and the line confirms it, the line adds kInDocument and the row's more function is not asked. Otherwise more is asked if there is one. I keep this as an either-or, because for that key more would probably answer something else than a plain line of a document. The opcode comes from the row, which was found by that opcode, so the two cannot differ.

The check for a second effect needs some care, because all no longer contains the new line when the question is asked. HasSecondEffect therefore counts over all_ | does, which is the value that all has at the same point today. The repeated closing is tested first, against all_ alone. Take a job with two lines that each do kCloses. Today the second line finds closes_again true while effects is 1, and the result is kSecondEffect. With the new method, all_ & does & kCloses is not 0, so it returns true, and the result is kSecondEffect again.

The order in which Judge asks matters for one thing that a caller could notice, namely the kind in a refused result. Today kind is set after the check for a second document, but before the check for a second effect. If a line closes the day and the next one opens an invoice, kind becomes the invoice's kind and the job is then refused with kSecondEffect. If a document has been paid and the next line opens an invoice, the job is refused with kSecondDocument and kind is left alone. I keep the three steps in exactly this order.

For the same reason I do not fold both refusals into one method that answers an optional LineFault. That would look tidier, but the assignment of kind sits between the two refusals. It would have to move ahead of both or behind both, and either way changes what a refused job reports in one of the two cases above. Two methods that answer a bool, with the assignment between them, keep the behaviour without a special remark.

Take does all four updates together. It runs once the line has passed both refusals, which means a little earlier than in_text and paid change today. This is safe, because nothing between the old and the new place reads either of them: the statements there fill pays, voids, voids_whole and may_hold_mark from does, the opcode and the translator. What reads in_text is the assignment to leaves, and that must see the value after the line, as it does today. paid also depended on judged.pays[i], which is just does & kPays, so the class can test that bit directly.

The text rule shows that this timing is right. Suppose one line does kPrints | kBeginsText and the next does kPrints | kEndsText. Today the first line makes in_text true, so its leaves entry is false, and the second makes in_text false, so its entry is true. With the new code, Take runs first in both rounds, and in_text() answers true and then false. The entries come out as false and true again, and a text that is never ended still leaves nothing.

A refused line is no longer merged into the state, whereas today all has already absorbed it when kSecondEffect is returned. That difference cannot be observed, because a refusal returns from Judge at once and the running state goes with it. I still prefer the new form, since "a line that is refused is not taken" is a rule that a reader would expect to hold. effect also keeps its default in a refused result, because it is only assigned behind the loop, as now.

The last piece is the effect of the whole job. The mask kSells | kOpens | kPays is written out there, and it is also most of kFiscal. I give it the name kMakesDocument next to kFiscal, define kFiscal by it, and move the comment about a text alone to it, since that comment explains why kInDocument is left out. effect() then answers kDocument, kClosing or kOther. The last of these is presumably what Judged starts with, and its header confirms it: the default is JobEffect::kOther, so a job that only prints gets the same answer.

No test has to change, because no verdict does, and the class is internal to this translation unit and so is tested through Judge. The cases worth pinning down are those where the order matters: two closings in one job, an invoice opened behind a closing with its kind, an invoice opened behind a paid document with its kind, and the key of the total directly behind the lottery key and also without it. A text left open and one that is closed should be compared through leaves. The two closings, the invoice behind a closing and the two texts would fail if a question were asked after Take instead of before it, or the other way round.

@@ -32,7 +32,9 @@
   kVoids = 2048,  // what is open, or may
 };
 
-constexpr unsigned kFiscal = kInDocument | kSells | kOpens | kPays;
+// A text alone is no document; a line that sells is one that may be paid.
+constexpr unsigned kMakesDocument = kSells | kOpens | kPays;
+constexpr unsigned kFiscal = kInDocument | kMakesDocument;
 constexpr unsigned kWithoutNumber = kPrints | kProgrammes;
 
 using Read = unsigned (*)(const EcrCmdCommand& line);
@@ -212,6 +214,62 @@
   return code_due && opcode == kInput && Number(line, kKey) == FunctionCode::kTotal;
 }
 
+// The lines of a job so far, taken one behind the other: what they come to, and what a next line
+// may do behind them. A line that is refused is not taken.
+class JobCourse {
+ public:
+  // What the line in the translator does, as the next one.
+  unsigned DoesNext(const Row& row, const EcrCmdCommand& line) const {
+    unsigned does = row.does;
+    if (ConfirmsCode(line, row.opcode, code_due_)) {
+      does |= kInDocument;
+    } else if (row.more != nullptr) {
+      does |= row.more(line);
+    }
+    return does;
+  }
+
+  // Whether the next line sells or opens behind a document that has been paid.
+  bool BeginsSecondDocument(unsigned does) const {
+    return paid_ && (does & (kSells | kOpens)) != 0;
+  }
+
+  // Whether the next line is the first one that opens something.
+  bool OpensFirst(unsigned does) const { return (does & kOpens) != 0 && (all_ & kOpens) == 0; }
+
+  // Whether the job has more than one effect with the next line. To close the day twice is two.
+  bool HasSecondEffect(unsigned does) const {
+    if ((all_ & does & kCloses) != 0) return true;
+    int effects = 0;
+    for (const unsigned one : {kFiscal, unsigned{kCloses}, kWithoutNumber}) {
+      if (((all_ | does) & one) != 0) ++effects;
+    }
+    return effects > 1;
+  }
+
+  void Take(unsigned does) {
+    all_ |= does;
+    paid_ = paid_ || (does & kPays) != 0;
+    code_due_ = (does & kLotteryKey) != 0;
+    in_text_ = ((does & kBeginsText) != 0 || in_text_) && (does & kEndsText) == 0;
+  }
+
+  // Whether a text is open behind the last line.
+  bool in_text() const { return in_text_; }
+
+  // That of a job which ends here.
+  JobEffect effect() const {
+    if ((all_ & kMakesDocument) != 0) return JobEffect::kDocument;
+    return (all_ & kCloses) != 0 ? JobEffect::kClosing : JobEffect::kOther;
+  }
+
+ private:
+  unsigned all_ = kNothing;
+  bool paid_ = false;
+  bool code_due_ = false;  // the last line announced one
+  bool in_text_ = false;
+};
+
 }  // namespace
 
 LineJudge::LineJudge(const std::string& definition_file) : language_(definition_file) {}
@@ -223,10 +281,7 @@
   judged.pays.resize(lines.size(), false);
   judged.voids.resize(lines.size(), false);
   judged.leaves.resize(lines.size(), false);
-  unsigned all = kNothing;
-  bool paid = false;
-  bool code_due = false;
-  bool in_text = false;
+  JobCourse course;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     long code = 0;
@@ -243,43 +298,25 @@
     }
     const Row* row = FindRow(opcode);
     if (row == nullptr) return refuse(LineFault::kNotAllowed);
-    unsigned does = row->does;
-    if (ConfirmsCode(translator, opcode, code_due)) {
-      does |= kInDocument;
-    } else if (row->more != nullptr) {
-      does |= row->more(translator);
-    }
+    const unsigned does = course.DoesNext(*row, translator);
     if ((does & kDenied) != 0) return refuse(LineFault::kNotAllowed);
     if (row->for_operator && !is_operator) return refuse(LineFault::kForOperator);
     if (const int field = FileField(translator, opcode)) {
       return refuse(LineFault::kNamesFile, language_.FieldName(opcode, field));
     }
-    if (paid && (does & (kSells | kOpens)) != 0) return refuse(LineFault::kSecondDocument);
-    const bool closes_again = (all & does & kCloses) != 0;
+    if (course.BeginsSecondDocument(does)) return refuse(LineFault::kSecondDocument);
     // The first one that opens it; where it does not, the job ends there.
-    if ((does & kOpens) != 0 && (all & kOpens) == 0) judged.kind = KindOf(opcode);
-    all |= does;
-    int effects = 0;
-    for (const unsigned effect : {kFiscal, unsigned{kCloses}, kWithoutNumber}) {
-      if ((all & effect) != 0) ++effects;
-    }
-    if (effects > 1 || closes_again) return refuse(LineFault::kSecondEffect);
-    code_due = (does & kLotteryKey) != 0;
+    if (course.OpensFirst(does)) judged.kind = KindOf(opcode);
+    if (course.HasSecondEffect(does)) return refuse(LineFault::kSecondEffect);
+    course.Take(does);
     judged.pays[i] = (does & kPays) != 0;
     judged.voids[i] = (does & kVoids) != 0;
     if (opcode == kVoidDocument && judged.pays[i]) judged.voids_whole = VoidedSale(translator);
     judged.may_hold_mark = judged.may_hold_mark || FieldThat(translator, &MayHoldMark) != 0;
-    in_text = ((does & kBeginsText) != 0 || in_text) && (does & kEndsText) == 0;
     // A text that is left open is given up, and nothing of it stays.
-    judged.leaves[i] = (does & kWithoutNumber) != 0 && !in_text;
-    paid = paid || judged.pays[i];
-  }
-  // A text alone is no document; a line that sells is one that may be paid.
-  if ((all & (kSells | kOpens | kPays)) != 0) {
-    judged.effect = JobEffect::kDocument;
-  } else if ((all & kCloses) != 0) {
-    judged.effect = JobEffect::kClosing;
-  }
+    judged.leaves[i] = (does & kWithoutNumber) != 0 && !course.in_text();
+  }
+  judged.effect = course.effect();
   return judged;
 }
 
